The legacy code page tests check the size query and the calendar enumeration with Russian, where one character is one byte. A count in characters would pass unnoticed. Cover the size and an exactly fitting buffer for Japanese dates, and enumerated month names for German and Japanese.

The size query in the present test asks for the Russian name of December and expects 8: seven letters and a terminator. In code page 1251 each letter is one byte, and in UTF-16 each is one unit, so 8 is right whether the function counts bytes or wide units. The Japanese check that follows compares only the text, and its return value only has to be above zero. The enumeration has the same limit, because it collects a single month name for ru-RU.

Japanese separates the two counts. 12月 is three UTF-16 units, so a count in wide units gives 4 with the terminator. In 932 the text is "12" plus two bytes, so the narrow count must be 5. With the present lines, an implementation that answered 4 to the size query would still pass; with the new expectation it fails. I also pass a buffer of exactly five bytes, because a caller allocates what the query reports and then relies on the second call to succeed. That call should return 5 and write the same bytes.

For the enumeration I keep the Russian name and add March for de-DE and December for ja-JP. The expected bytes are the ones the date checks in the same locales use: "M\xE4rz" in 1252 and "12\x8C\x8E" in 932. This assumes that the calendar's month names match what the "MMMM" picture renders, which is probably so, since these names have no separate form for use inside a date. Three calls need the same callback, so I give the lambda a name instead of repeating it. It still captures nothing and therefore still converts to the function pointer that EnumCalendarInfoA takes.

The three calls append to t_Items after one clear, and one comparison of the whole vector pins the content, the order and the fact that each call delivers exactly one name. I leave out a buffer that is one byte too small, because its failure code is a separate matter from the code page.

@@ -44,6 +44,11 @@
   EXPECT_EQ(std::string(out), "\xE4\xE5\xEA\xE0\xE1\xF0\xFC 2026 \xE3.");
   EXPECT_EQ(GetDateFormatA(Lcid("ru-RU"), 0, &december, "MMMM", nullptr, 0), 8);
   // Japanese in 932: 12月 is "12" and two bytes.
+  // The size counts those bytes and the terminator, not UTF-16 units, and a buffer of that size is enough.
+  EXPECT_EQ(GetDateFormatA(0x0411, 0, &december, "MMMM", nullptr, 0), 5);
+  char exact[5];
+  ASSERT_EQ(GetDateFormatA(0x0411, 0, &december, "MMMM", exact, sizeof exact), 5);
+  EXPECT_EQ(std::string(exact), "12\x8C\x8E");
   ASSERT_GT(GetDateFormatA(0x0411, 0, &december, "MMMM", out, 64), 0);
   EXPECT_EQ(std::string(out), "12\x8C\x8E");
   // LOCALE_USE_CP_ACP asks for the system page instead: Cyrillic is lost in 1252.
@@ -58,13 +63,15 @@
 
 TEST(LegacyCodePages, EnumerationsInTheLocalesPage) {
   t_Items.clear();
-  ASSERT_TRUE(EnumCalendarInfoA(
-      [](LPSTR name) -> BOOL {
-        t_Items.push_back(name);
-        return TRUE;
-      },
-      Lcid("ru-RU"), CAL_GREGORIAN, CAL_SMONTHNAME1 + 11));
-  EXPECT_EQ(t_Items, (std::vector<std::string>{"\xE4\xE5\xEA\xE0\xE1\xF0\xFC"}));
+  const auto collect = [](LPSTR name) -> BOOL {
+    t_Items.push_back(name);
+    return TRUE;
+  };
+  // One name per call, each in its locale's page: 1251, 1252 and the double-byte 932.
+  ASSERT_TRUE(EnumCalendarInfoA(collect, Lcid("ru-RU"), CAL_GREGORIAN, CAL_SMONTHNAME1 + 11));
+  ASSERT_TRUE(EnumCalendarInfoA(collect, Lcid("de-DE"), CAL_GREGORIAN, CAL_SMONTHNAME1 + 2));
+  ASSERT_TRUE(EnumCalendarInfoA(collect, Lcid("ja-JP"), CAL_GREGORIAN, CAL_SMONTHNAME1 + 11));
+  EXPECT_EQ(t_Items, (std::vector<std::string>{"\xE4\xE5\xEA\xE0\xE1\xF0\xFC", "M\xE4rz", "12\x8C\x8E"}));
 }
 
 }  // namespace
